The media server tests judge how many clients are playing through the test-only view of the server. The public reader count, `mk_media_total_reader_count`, is what production code would use, and it goes unchecked, so a wrong count there would not fail a test. I want the public count covered: zero for a null media and for one nobody plays, separate counts for two media served at once, the right number after clients vanish abruptly, and zero again once the server stops. A failing wait should say which count was reported.

The need shows in the test with vanishing clients. After three victims are killed, it waits for `mk_test_client_count("live", "camera")` to equal 10 and prints that value if the wait fails. That function comes from the test-control header, which production code never includes. The public interface has its own answer, `mk_media_total_reader_count`, documented as the number of clients playing the media now and as 0 for a null or released media. The two functions are probably fed from the same state inside the library, but that is an assumption, and a test should not depend on it.

Take ten surviving clients and three killed ones. Under the present lines, if the public function kept answering 13 while the test view dropped to 10, the wait would succeed and the test would go on to `Release(media)` without complaint. With the new check placed after that wait, the public count must also reach 10. A stale 13 then fails with a message naming both 13 and the expected 10.

Clients join and leave asynchronously, so a plain equality right after starting a client would be a race. I therefore want a fixture helper, `ReportsReaders`, which polls the public count through `WaitFor` for up to 10000 ms, the same bound the abrupt-disconnect test uses for its own wait. It returns a gtest `AssertionResult` rather than a bool, so each caller gets the reported and expected values without repeating a message. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered replacing the `mk_test_client_count` wait in the abrupt-disconnect test with the public count. That would drop an existing check, and the two answer different questions: one looks at the server through a path, the other through the handle a publisher holds. Keeping both means a disagreement between them shows up. The helper compares for exact equality rather than "at least", because a count that is too high is just as wrong as one that is too low.

The abrupt-disconnect test has only one media, so it cannot catch a count that sums clients over the whole server. A new test publishes `live/front` and `live/rear`. It expects 0 for both before anyone connects, then starts one TCP and one UDP reader on the first. The expected counts are 2 for front and 0 for rear. A server-wide total would answer 2 for rear and fail there. Then one TCP reader joins rear, which must report 1 while front still reports 2.

The end of the new test covers the two ways a count can go down without a client being killed. Releasing front must leave rear at 1. I never ask front for its count after that, because its handle has been freed by then. Stopping the server must bring rear to 0 while its handle stays valid, which the header promises for media that outlive a server. That last step uses the polling helper, since the disconnection may settle slightly after the stop call returns. All three readers must then finish, so a client that hangs after the stop is also caught.

Plain `EXPECT_EQ` is enough where nothing is in motion. Before any reader starts, both counts are simply 0, and while front gains its two readers, nobody has been pointed at rear. The same holds in the bad-call test, where a null media and the live `media` can be asked directly, because no server has been started at that point. Those two checks pin down the quiet cases next to the other null-handle checks.

Both media in the new test receive units 0 to 9 before any reader connects, so each reader has cached pictures to start from. Front then gets the remaining ten units at a 5 ms pace before its release. I leave decoded picture counts out, because this test is about who is playing rather than what is delivered. No extra header is needed, since the public function is declared beside the calls already used here.

@@ -73,6 +73,15 @@
           << "unit " << i;
       if (pace > 0ms) std::this_thread::sleep_for(pace);
     }
+  }
+
+  // Waits until the public interface reports exactly `count` clients playing `media`.
+  static ::testing::AssertionResult ReportsReaders(mk_media media, int count) {
+    if (WaitFor(10000, [&] { return mk_media_total_reader_count(media) == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the media reports " << mk_media_total_reader_count(media)
+                                         << " readers, expected " << count;
   }
 
   std::vector<mk_media> medias_;
@@ -143,6 +152,9 @@
   EXPECT_EQ(mk_media_input_h264(media, idr + 4, sizeof(idr) - 4, 0, 0), 0) << "no start code";
   EXPECT_NE(mk_media_input_h264(media, idr, sizeof(idr), 0, 0), 0);
   mk_media_release(nullptr);  // ignored
+  // Neither a null media nor one that nobody plays has readers.
+  EXPECT_EQ(mk_media_total_reader_count(nullptr), 0);
+  EXPECT_EQ(mk_media_total_reader_count(media), 0);
 
   // TLS is not offered; a second server is refused while one runs.
   EXPECT_EQ(mk_rtsp_server_start(0, 1), 0);
@@ -247,6 +259,37 @@
                                  << second.output();
 }
 
+// Two media served at once report their own clients only, over either transport; releasing one
+// leaves the other's count alone, and stopping the server brings it to zero.
+TEST_F(MediakitTest, EachMediaReportsItsOwnReaders) {
+  const Units units = testing_support::MakeH264Units(320, 240, 20, 10);
+  ASSERT_EQ(units.size(), 20u);
+  uint16_t port = StartServer();
+  mk_media front = Publish("live", "front", 320, 240);
+  mk_media rear = Publish("live", "rear", 320, 240);
+  Push(front, units, 0, 10);
+  Push(rear, units, 0, 10);
+  EXPECT_EQ(mk_media_total_reader_count(front), 0);
+  EXPECT_EQ(mk_media_total_reader_count(rear), 0);
+
+  testing_support::StreamReader front_tcp(Url(port, "live/front"), "tcp");
+  testing_support::StreamReader front_udp(Url(port, "live/front"), "udp");
+  ASSERT_TRUE(ReportsReaders(front, 2));
+  EXPECT_EQ(mk_media_total_reader_count(rear), 0) << "counted the other media's clients";
+  testing_support::StreamReader rear_tcp(Url(port, "live/rear"), "tcp");
+  ASSERT_TRUE(ReportsReaders(rear, 1));
+  EXPECT_EQ(mk_media_total_reader_count(front), 2);
+
+  Push(front, units, 10, 20, 5ms);
+  Release(front);
+  EXPECT_EQ(mk_media_total_reader_count(rear), 1);
+  mk_stop_all_server();
+  EXPECT_TRUE(ReportsReaders(rear, 0));
+  EXPECT_TRUE(front_tcp.Finish());
+  EXPECT_TRUE(front_udp.Finish());
+  EXPECT_TRUE(rear_tcp.Finish());
+}
+
 // Pushes units in real time on its own thread, looping over the stream with increasing pts,
 // and records the longest mk_media_input_h264 call.
 class RealTimePusher {
@@ -362,6 +405,7 @@
   }
   EXPECT_TRUE(WaitFor(10000, [] { return mk_test_client_count("live", "camera") == 10; }))
       << "the vanished clients are still fed: " << mk_test_client_count("live", "camera");
+  EXPECT_TRUE(ReportsReaders(media, 10));
   Release(media);
 
   for (size_t i = 0; i < readers.size(); ++i) {
